The filled switch has no effect on the triangle and arc tools. When a triangle or an arc is committed with `filled` set in its `ShapeStyle`, the inside is left as it was, although a brush colour was chosen. The user has to find the separate filled tool to get the result the switch promises. With the switch on, the triangle tool should give the same filled triangle as the filled triangle tool, and the arc tool should give the same closed, filled sector as the pie tool. With the switch off, both keep drawing outlines only.

`CommitShape` already takes the filled switch into account when it sets up the brush. `canvas.brush` is clear unless `style.filled` is set or the row from `ToolInfo(tool)` is marked as filled. That is enough for a primitive that paints its own inside with the brush, but it does nothing for a primitive that never uses the brush.

The triangle and the arc are in that second group. `T::Triangle` is three `LineTo` calls after a `MoveTo`, and `T::Arc` calls `canvas.Arc`, which draws a curve with no inside. The brush is solid in both cases when `style.filled` is true, yet nothing reads it. The calls that do fill, `canvas.Polygon` and `canvas.Pie`, sit under `T::FilledTriangle` and `T::Pie`, so only the choice of tool reaches them.

This matters because the paint tools commit dragged shapes and arcs with the current `Tool` and the result of `Style()`. If the user selects the triangle and then turns the switch on, the function probably receives exactly this combination: an outline tool with `filled` set. The user then sees an outline and has no hint that the switch was ignored.

Take a triangle dragged from (0, 0) to (4, 4), with a black pen one pixel wide and a red brush. Its third corner is (0, 4), so pixel (1, 3) lies strictly inside it. Under the present lines that pixel keeps its old colour whether `filled` is true or false. Under the new lines it turns red when `filled` is true, because the same three corners go to `canvas.Polygon`, and it stays untouched when `filled` is false.

For the arc, take a box dragged from (0, 0) to (8, 8), with `arcStart` at (8, 4) and `arcEnd` at (4, 8). The angles run clockwise as the screen shows them, so this is the lower right quarter, and pixel (6, 6) lies well inside that sector. Today `T::Arc` leaves (6, 6) alone even with `filled` set. Afterwards it goes through `canvas.Pie` with the same box and radials, so (6, 6) takes the brush colour. The two radii are also drawn with the pen, which is a visible difference from a bare arc, but a filled area needs a closed boundary and the pie tool already defines what that looks like.

I compute the condition once, as a local `filled`, and use it both for the brush and for the choice of primitive. If the brush and the shape each tested the style in their own way, they could drift apart again, which is the present problem in another form. The value is the same expression that the brush line uses now, so the brush setup itself does not change for any tool.

Another way would be to translate the tool at the top of the function, turning `T::Triangle` into `T::FilledTriangle` and `T::Arc` into `T::Pie` before the switch. That needs a mapping between tools which would have to say something about every other tool too, although only these two choose a different primitive when filled. Two small helpers, `DrawTriangle` and `DrawArc`, keep the decision next to the calls it selects between. They also let each outline tool share a case with its filled counterpart, so the pair cannot differ in corners or box.

The filled tools must not depend on the switch. `T::FilledTriangle` and `T::Pie` have to fill even when `style.filled` is false, and they do so because `filled` also includes the flag from `ToolInfo(tool)`. In the other direction, an outline tool with the switch off reaches the same `MoveTo` and `LineTo` sequence, or the same `canvas.Arc` call, with the same arguments as before. The corner order for the polygon is also unchanged: start, end, then the first point carried to the end point's row.

A flat drag, where start and end share a row, has no inside to fill. With the switch on it now goes through `canvas.Polygon`, exactly as the filled triangle tool does today, so it needs no special case. The polygon's outline probably covers the same pixels as the three segments, since both run through the same corners in the same order, but I want a test to confirm that rather than assume it.

The most useful tests compare whole bitmaps. `T::Triangle` with `filled` set should equal `T::FilledTriangle` for the same drag, and `T::Arc` with `filled` set should equal `T::Pie` for the same box and radials. It is worth dragging in more than one direction, because the box is normalised with `std::min` and `std::max` while the triangle uses the raw points. A second pair of checks should pin (1, 3) and (6, 6) from the examples above as untouched when the switch is off.

@@ -33,6 +33,24 @@
     {T::FloodFill, "FillButtonClick", "Click inside the area to be filled", false},
     {T::FloodFillWithFillColour, "FillBGButtonClick", "Click inside the area to be filled", false},
 }};
+
+// The right triangle over the drag: its third corner is the first point carried to the end
+// point's row. Unfilled, it is three lines and its inside stays as it was.
+void DrawTriangle(RasterCanvas& canvas, Point start, Point end, bool filled) {
+  const Point corner{start.x, end.y};
+  if (filled) return canvas.Polygon({start, end, corner});
+  canvas.MoveTo(start.x, start.y);
+  canvas.LineTo(end.x, end.y);
+  canvas.LineTo(corner.x, corner.y);
+  canvas.LineTo(start.x, start.y);
+}
+
+// The arc between the two radials. An arc alone has no inside: filled, it is closed by its
+// radii into a pie.
+void DrawArc(RasterCanvas& canvas, int x1, int y1, int x2, int y2, Point arcStart, Point arcEnd, bool filled) {
+  if (filled) return canvas.Pie(x1, y1, x2, y2, arcStart, arcEnd);
+  canvas.Arc(x1, y1, x2, y2, arcStart, arcEnd);
+}
 
 bool IsBoxTool(DrawingTool t) {
   return t == T::Rectangle || t == T::FilledRectangle || t == T::RoundRectangle || t == T::FilledRoundRectangle ||
@@ -70,7 +88,9 @@
                  Point arcEnd) {
   RasterCanvas canvas(bitmap);
   canvas.pen = {style.penColour, style.penWidth};
-  canvas.brush = {style.brushColour, !(style.filled || ToolInfo(tool).filled)};
+  // A filled tool always fills; an outline tool does so while the filled switch is on.
+  const bool filled = style.filled || ToolInfo(tool).filled;
+  canvas.brush = {style.brushColour, !filled};
   // The primitives leave out the box's right column and bottom row: the larger corner moves
   // out by one so that both dragged pixels are drawn. The arc and the pie take the box of the
   // ellipse they were clicked on, which was dragged the same way.
@@ -98,16 +118,9 @@
       break;
     }
     case T::Triangle:
-      // The right triangle over the drag: its third corner is the first point carried to the
-      // end point's row.
-      canvas.MoveTo(start.x, start.y);
-      canvas.LineTo(end.x, end.y);
-      canvas.LineTo(start.x, end.y);
-      canvas.LineTo(start.x, start.y);
-      break;
-    case T::FilledTriangle: canvas.Polygon({start, end, {start.x, end.y}}); break;
-    case T::Arc: canvas.Arc(x1, y1, x2, y2, arcStart, arcEnd); break;
-    case T::Pie: canvas.Pie(x1, y1, x2, y2, arcStart, arcEnd); break;
+    case T::FilledTriangle: DrawTriangle(canvas, start, end, filled); break;
+    case T::Arc:
+    case T::Pie: DrawArc(canvas, x1, y1, x2, y2, arcStart, arcEnd, filled); break;
     case T::Polygon:
     case T::Pen:
     case T::FloodFill:
